The allocation count is wrong around requests that yield no block. A malloc, calloc or realloc that returns null still adds one, and so does a realloc to size zero, which only frees memory. The replaced operator new also gives up at its first failure without calling an installed new-handler, and an empty aligned new relies on aligned_alloc returning a block for zero bytes.

Null results should not count. The throwing and nothrow forms of new should honour the new-handler, and a failed nothrow new with no handler installed should leave the count unchanged. Benchmark figures for successful allocations must stay the same.

The counter is meant to say how many heap allocations the process has made. Today `counted` adds one to `allocations` before it returns, whatever the pointer is, and its comment says so openly: a malloc that returned null still adds one. The operator new helpers check for null before they call `counted`, so the two families of entry points disagree about what an allocation is.

The most ordinary way to reach the wrong answer is not exhausted memory but `realloc(pointer, 0)`. With glibc that call frees a non-null block and returns null. If a program calls `malloc(100)` and then reallocates the result to zero, the present code counts two, although one block was handed out and then released. Releases are deliberately not counted, so the right answer is one. Under the new code the malloc adds one, the realloc returns null and the total stays at one.

A refused request goes wrong in the same way. `malloc(SIZE_MAX)` is more than glibc can provide and returns null, yet the present `counted` adds one. With a null check inside `counted` it adds nothing. I put the check there rather than in each C entry point because malloc, calloc and realloc all pass their results through it, so a single condition settles the rule for the three of them. The returned pointer is unchanged in every case.

The second fault is in how operator new fails. The standard expects a replacement to call the installed new-handler and try again, and to throw `std::bad_alloc` only when there is no handler. `newOrThrow` and `alignedNewOrThrow` both throw after the first null. A handler set with `std::set_new_handler` to release a cache, for instance, never gets its chance, so linking in this counter changes how the program behaves under memory pressure. A measuring aid should not do that.

The retry belongs in one loop shared by plain and aligned requests. `requestBlock` asks glibc, counts and returns the block if there is one, and otherwise fetches the current handler with `std::get_new_handler`. Without a handler it returns null; with one it calls the handler and asks again. Fetching the handler on each pass matters, because a handler is allowed to install another one or to remove itself, and the next failure has to see that.

I considered keeping two separate helpers with a loop in each, but the loops would be identical apart from the call that obtains memory. An alignment of zero is not a valid alignment, so it can stand for a plain new without clashing with any legitimate caller. The plain operators keep calling `newOrThrow(size)` through a default argument, and the aligned ones pass their alignment to the same function.

The nothrow forms need their own replacements. The standard library's versions call the ordinary operator new and turn its exception into null. That works, but throwing an exception usually needs heap storage for the exception object, and the runtime probably gets it from malloc. A failed nothrow new would then add one for the exception even though the caller receives null. With `newOrNull`, a failure without a handler comes straight back from `requestBlock` as null, nothing is thrown and the count does not move.

A handler may itself throw `std::bad_alloc`, which is a normal way for it to give up. In a throwing new that exception simply passes through `requestBlock` and `newOrThrow`. In a nothrow new it must not escape, so `newOrNull` catches whatever the handler throws and returns null. Any heap storage used for an exception is still a real malloc and may count as one; I do not want to hide it, since the counter covers the whole process.

Empty requests deserve the same care in both forms. The plain helper already turns zero bytes into one, because malloc may return null for zero. The aligned helper does not: for size 0 at alignment 64 it computes (0 + 63) / 64 * 64, which is 0, and passes that to `std::aligned_alloc`. glibc normally returns a block there, but the C standard leaves the result to the implementation. With a retry loop, a null for an empty request could also call the handler for no reason, so this is the moment to close the gap.

After the change the one-byte rule applies before the rounding. Size 0 at alignment 64 becomes 1 and then (1 + 63) / 64 * 64 = 64, which is an ordinary request. Size 100 at alignment 64 still becomes 163 / 64 * 64 = 128, as it does now. A plain `new` of 100 bytes still asks `__libc_malloc` for 100, so successful requests of ordinary sizes go to glibc unchanged.

For callers, `allocationCount` keeps its signature and its relaxed load. The benchmarks read it before and after their work and report the difference, so their numbers stay the same as long as each request returns a block. The only figures that can drop are those that included a null result, for example a realloc to zero inside the measured stretch, and those were overstated. I expect such calls to be rare in the measured code, but that still has to be checked.

Blocks from the nothrow forms come from the same two glibc sources as before, so releasing them needs nothing new. The delete operators pass every pointer to `std::free`, which accepts plain and aligned blocks alike. The library's nothrow delete, used when a constructor throws, forwards to the ordinary delete, so I see no reason to replace it too.

A test should pin down differences in the count, not totals. A successful malloc, calloc, new and nothrow new should each add one; `malloc(SIZE_MAX)` called through a volatile size, so that the compiler cannot drop it, should add none, and neither should reallocating a live block to zero. For the handler, a test can install one that records its call and then removes itself, request an impossible size with nothrow new, and expect one recorded call, a null result and an unchanged count. An aligned new of zero bytes should return a non-null pointer that is a multiple of its alignment.

@@ -7,7 +7,7 @@
 
 // glibc's own allocator entry points, which the replacements below forward to.
 extern "C" {
-// Replaces malloc, calloc, realloc and the global operator new, so that heap requests add to one
+// Replaces malloc, calloc, realloc and the global operator new, so that blocks obtained add to one
 // shared atomic counter that allocationCount() reads. The replacements take memory from glibc
 // directly, so a new is not counted a second time as a malloc. The delete operators pass blocks to
 // free, which is not replaced here and takes both plain and aligned blocks; releases are not
@@ -22,33 +22,57 @@
 // Qt may allocate from its own threads too.
 std::atomic<std::size_t> allocations{0};
 
-// Counts the call whatever the pointer is: a malloc that returned null still adds one, while a new
-// that throws does not get this far.
+// Counts the call only if it handed out a block. Null means that the request failed, or that a
+// realloc to size zero freed its block, and neither is an allocation.
 void* counted(void* pointer)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    if (pointer)
+        allocations.fetch_add(1, std::memory_order_relaxed);
     return pointer;
 }
 
-void* newOrThrow(std::size_t size)
+// Asks glibc for a block until it gives one, calling the installed new-handler after each failure,
+// as operator new is required to. Returns null when a request fails and no handler is installed.
+// An alignment of zero stands for a plain new.
+void* requestBlock(std::size_t size, std::align_val_t alignment)
 {
-    // malloc(0) may return null, which the next check would take for exhausted memory, so an empty
-    // request asks for one byte.
-    void* pointer = __libc_malloc(size == 0 ? 1 : size);
+    const auto align = static_cast<std::size_t>(alignment);
+    // Both allocators may return null for zero bytes, which the loop would take for exhausted
+    // memory, so an empty request asks for one byte.
+    std::size_t bytes = size == 0 ? 1 : size;
+    // An aligned size is rounded up to a multiple of the alignment: 100 bytes at 64 become
+    // 163 / 64 * 64 = 128.
+    if (align != 0)
+        bytes = (bytes + align - 1) / align * align;
+    for (;;) {
+        void* pointer = align == 0 ? __libc_malloc(bytes) : std::aligned_alloc(align, bytes);
+        if (pointer)
+            return counted(pointer);
+        // Read again on every pass, since a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+    }
+}
+
+void* newOrThrow(std::size_t size, std::align_val_t alignment = std::align_val_t{0})
+{
+    void* pointer = requestBlock(size, alignment);
     if (!pointer)
         throw std::bad_alloc();
-    return counted(pointer);
+    return pointer;
 }
 
-void* alignedNewOrThrow(std::size_t size, std::align_val_t alignment)
+// Fails without throwing, because the storage of an exception would be counted as a malloc. Only a
+// new-handler can throw in here, and that ends in null too.
+void* newOrNull(std::size_t size, std::align_val_t alignment = std::align_val_t{0}) noexcept
 {
-    const auto align = static_cast<std::size_t>(alignment);
-    // The size is rounded up to a multiple of the alignment: 100 bytes at 64 become 163 / 64 * 64
-    // = 128.
-    void* pointer = std::aligned_alloc(align, (size + align - 1) / align * align);
-    if (!pointer)
-        throw std::bad_alloc();
-    return counted(pointer);
+    try {
+        return requestBlock(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -68,6 +92,7 @@
     return counted(__libc_calloc(count, size));
 }
 
+// A size of zero frees a non-null pointer and returns null, so counted() leaves that call out.
 extern "C" void* realloc(void* pointer, std::size_t size) noexcept
 {
     return counted(__libc_realloc(pointer, size));
@@ -83,14 +108,34 @@
     return newOrThrow(size);
 }
 
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+{
+    return newOrNull(size);
+}
+
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
+{
+    return newOrNull(size);
+}
+
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    return alignedNewOrThrow(size, alignment);
+    return newOrThrow(size, alignment);
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-    return alignedNewOrThrow(size, alignment);
+    return newOrThrow(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return newOrNull(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return newOrNull(size, alignment);
 }
 
 void operator delete(void* pointer) noexcept
